When the machine-wide settings key is absent and cannot be written, for example for an ordinary user on a locked-down system, ReadRegistrySettings replaces that person's saved window placement with the default one at each start. A missing machine-wide key must not cost anyone their stored placement. A person with no stored placement should still get the default one, and WriteDefaultSettings should keep writing both keys.

ReadRegistrySettings looks for MachineMarker in the machine-wide key and calls WriteDefaultSettings when it is absent. That function does two jobs: it writes the machine-wide defaults, and then it writes the default placement into the per-user key without looking at what that key holds. The second step also runs when machine.Flush() has returned false. If the machine-wide key can never be written, the marker stays absent, so the per-user placement is overwritten at each start. The program calls SaveUserSettings as well as ReadRegistrySettings, so a placement saved in one session is lost when the next one begins.

Take a per-user key with X0 = 200, Y0 = 100, DX = 1024 and DY = 700, and a machine-wide key that is absent and read-only. Today PlacementStored becomes true because DX is there, and then WriteDefaultSettings stores 0, 0, 640, 400 over those four values. The flag then claims a stored placement while the key holds the defaults. With the new lines PlacementStored is true in the same way, only the machine-wide write is attempted, and the key still holds 200, 100, 1024, 700. With an empty per-user key PlacementStored is false, and the defaults 0, 0, 640, 400 are written as they are today.

I could put the check for DX inside WriteDefaultSettings, but its declaration promises the defaults of both keys, and a direct caller may want exactly that reset. Writing the placement only when the machine-wide flush succeeds is not enough either: if someone deletes the machine-wide key and it can be written again, the person's placement would still be lost once. So I split the two jobs into WriteMachineDefaults and WriteDefaultPlacement, let WriteDefaultSettings call both, and let ReadRegistrySettings decide about the second one. Both helpers are internal to this source file, so no declaration elsewhere has to change.

The order in ReadRegistrySettings still matters. PlacementStored has to be taken before anything is written, because WriteDefaultPlacement puts a DX value into the per-user key. The comment there names WriteDefaultSettings as the writer, so it needs new wording. The meaning of stored does not change: it is true when the marker was found or the machine-wide write succeeded. I keep DX as the sign of a stored placement, since PlacementStored already rests on it. A key that has X0 but no DX therefore still receives the defaults when the machine-wide key is absent.

A test should fill the per-user key with a placement other than the default, leave the machine-wide key absent, call ReadRegistrySettings, and expect the per-user values unchanged and PlacementStored true. That case needs no read-only key, because the overwrite today happens whether or not the flush succeeds. A second test should start with both keys empty and expect DX = 640 in the per-user key with PlacementStored false. A third should call WriteDefaultSettings directly over a stored placement and expect the defaults, so that its promise about both keys stays pinned.

@@ -98,9 +98,10 @@
     settings.EndSignature = "//DatabaseEnd";
 }
 
-// The per-user key gets the placement of a default-constructed TAppSettings: 0, 0, 640, 400, not
-// maximized. The result of the per-user flush is not reported.
-bool WriteDefaultSettings() {
+namespace {
+
+// Writes the machine-wide key alone; false when it could not be written.
+bool WriteMachineDefaults() {
     TAppSettings defaults;
     ApplyDefaultFolders(defaults, ProgramFolder());
 
@@ -114,23 +115,41 @@
     machine.WriteString("DefEngineName", defaults.DefEngineName);
     machine.WriteString("BeginSignature", defaults.BeginSignature);
     machine.WriteString("EndSignature", defaults.EndSignature);
-    const bool machineWritten = machine.Flush();
-
-    RegistryKey user(RegistryScope::PerUser);
-    WriteWindowPlacement(user, defaults);
+    return machine.Flush();
+}
+
+// The per-user key gets the placement of a default-constructed TAppSettings: 0, 0, 640, 400, not
+// maximized. The result of the flush is not reported.
+void WriteDefaultPlacement() {
+    RegistryKey user(RegistryScope::PerUser);
+    WriteWindowPlacement(user, TAppSettings());
     user.Flush();
+}
+
+} // namespace
+
+// Replaces a window placement that the per-user key already holds.
+bool WriteDefaultSettings() {
+    const bool machineWritten = WriteMachineDefaults();
+    WriteDefaultPlacement();
     return machineWritten;
 }
 
 void ReadRegistrySettings() {
-    // This is checked before anything is written, because a first start's WriteDefaultSettings
-    // puts a DX value into the per-user key.
+    // This is checked before anything is written, because WriteDefaultPlacement puts a DX value
+    // into the per-user key.
     AppSettings.PlacementStored = RegistryKey(RegistryScope::PerUser).Contains("DX");
     const std::string programFolder = ProgramFolder();
-    // Short-circuit: the defaults are written only when the marker is absent, and stored is false
-    // only when that write fails.
-    const bool stored =
-        RegistryKey(RegistryScope::MachineWide).Contains(MachineMarker) || WriteDefaultSettings();
+    // The defaults are written only when the marker is absent, and stored stays false only when
+    // the machine-wide write fails. That can happen at every start, so a placement the person
+    // already has is left alone.
+    bool stored = RegistryKey(RegistryScope::MachineWide).Contains(MachineMarker);
+    if (!stored) {
+        stored = WriteMachineDefaults();
+        if (!AppSettings.PlacementStored) {
+            WriteDefaultPlacement();
+        }
+    }
     const RegistryKey machine(RegistryScope::MachineWide);
     // A key holding no DefaultsMarker is accepted as it is. A key marked with another folder is
     // neither used nor rewritten; this run takes the defaults for its own folder in memory only.
